The register fuzz target checks that the comparable form of each key orders as the key comparison does, but it stops short of the ranks that the sort really works with. A mistake in ranking keys in memory, such as equal keys given different ranks, a rank out of order or an item naming the wrong record, passes unnoticed. Please have the target rank its records in memory in each text mode and hold the ranks to the key comparison. It should cover repeated records and memory too small for long keys as well as ample memory.

The target's opening comment says the ranks of keys are found from the comparable form, and that this form gives the same order as the comparison. That is the last link it tests. The sort does not compare comparable forms, though: it replaces each key by a rank and then compares integers. The step from forms to ranks is where ties are joined and positions are assigned, and no input to this target reaches it today.

The function to exercise is `rank_in_memory`, declared in `sorter/key_ranks.h`, which this file already includes for `comparable_key`. Its contract is precise enough to test: `items[k]` gets the rank of record k's key and k itself, equal keys share a rank, a smaller key has a smaller rank, and the call returns false when the keys need more than the memory allowed. Its definition is probably built together with that of `comparable_key`, so the target should link as it does now, but the first build has to confirm that.

The expected answer already exists. After the checks on antisymmetry and transitivity, `order[i * n + j]` holds -1, 0 or +1 for records i and j, and it has been shown to be a proper ordering. I compare two ranks, turn the result into the same three values and require equality with `order`. I do not require particular rank numbers such as 0, 1, 2, because the contract promises only their order and their ties, and a test that demands more would fail on a harmless change of numbering.

Consider two records whose mode '2' texts are "ab" and "AB", with the same number and the same second text. Letters compare without regard to case, so `order` is 0 for the pair in both directions. If the ranking gave them ranks 0 and 1, the target would finish normally today, because it never asks for ranks. With the new check, comparing 0 with 1 gives -1, which is not 0, and `check` aborts. If both records get the same rank, the comparison gives 0 and the run goes on.

Ties matter most here, yet arbitrary bytes rarely produce two equal keys. So besides the run of n records I build a second run that holds the same records twice, and record i + n is a copy of record i. Each key in that run has at least one equal, whatever the fuzzer supplies. The expected comparison for items i and j comes from `order` at `i % n` and `j % n`, so no second table is needed. The single run stays, because it is the one in which all the keys can be distinct.

`rank_in_memory` takes its records as one contiguous run, while `records` holds each record in a block of its own. I therefore copy the input into new blocks for the two runs and leave the separate blocks alone, since they let AddressSanitizer catch a read past a single record. The runs are sized exactly too, and so is the array of `Ranked` items, so a read past the last record or a write past the last item is seen as well. The runs are built once, before the loop over modes, because their bytes do not depend on the mode.

Memory needs some care, because a refusal is a correct answer when long keys do not fit. The header gives the cost: `short_key_bytes` for a key of sixteen bytes or fewer, and one byte more than its length besides for a longer one. A comparable key is shorter than `text_key_size`, so `short_key_bytes + text_key_size` for each record is enough for any input. I start with `short_key_bytes` for each record and add `text_key_size` at each step until that full amount is reached.

For two records the budgets are 48, 299 and 550 bytes, since `short_key_bytes` is 24 and `text_key_size` works out to 251. If both keys are short, I expect the first budget to be enough, though I do not assert it. If both run long, the first may be refused, which is fine, but 550 must succeed. Whenever the call returns true, the ranks are checked in full, so a tight budget may lead to a refusal but never to a wrong ranking.

Between those ends I assert only that a budget which succeeded is not followed by a larger one that fails. I considered working out the exact need from `lengths` and demanding success at that very byte, but that would tie the target to the accounting inside the ranking and gain little. The last budget must always succeed, otherwise a ranking that refused everything would pass.

The additional work stays small: at most sixteen records in a run and seventeen budgets for it. `Ranked` is declared in `sorter/index.h`, so I include that header directly and do not lean on another header to bring it in. The opening comment has to mention the ranks and the exactly sized runs, while the input layout stays as it is, so existing corpus files keep their meaning.

@@ -4,8 +4,11 @@
 // walk of a record against a key agrees with building the record's key and
 // comparing the two, and the comparable form of each key, which the ranks of
 // keys are found from, gives byte by byte the same order as the comparison.
-// Each record and each key lives in a heap block of its exact size, so
-// AddressSanitizer sees any byte read or written past either.
+// The ranks found in memory order the records as the comparison does, equal
+// keys sharing a rank, or are refused when the memory allowed is too small.
+// Each record, each key and each run of records to rank lives in a heap block
+// of its exact size, so AddressSanitizer sees any byte read or written past
+// any of them.
 //
 // Input layout: whole 134-byte records, up to eight of them.
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <vector>
 
+#include "sorter/index.h"
 #include "sorter/key_ranks.h"
 #include "sorter/register.h"
 
@@ -43,6 +47,46 @@
     return a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
 }
 
+// The `n` records at `data`, `times` times over, in one block.
+Block run_of(const std::uint8_t* data, std::size_t n, std::size_t times) {
+    const std::size_t size = n * sorter::record_size;
+    Block b(new unsigned char[size * times]);
+    for (std::size_t t = 0; t < times; ++t) std::memcpy(b.get() + t * size, data, size);
+    return b;
+}
+
+// Ranks the `count` records of `run`, which repeats after `n` of them, and
+// checks the ranks against `order`, which holds at i * n + j how the key of
+// record i compares with that of record j. False when the keys need more than
+// `memory` bytes.
+bool ranks_hold(const Block& run, std::size_t count, char mode, const std::vector<int>& order, std::size_t n,
+                std::size_t memory) {
+    std::unique_ptr<sorter::Ranked[]> items(new sorter::Ranked[count]);
+    if (!sorter::rank_in_memory(run.get(), static_cast<std::uint32_t>(count), mode, items.get(), memory)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        check(items[i].record == i);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::uint32_t a = items[i].rank, b = items[j].rank;
+            check((a < b ? -1 : a > b ? 1 : 0) == order[i % n * n + j % n]);
+        }
+    }
+    return true;
+}
+
+// Ranks the run in more and more memory, from what short keys take to what
+// the longest would: more memory never refuses what less was enough for, and
+// the last is enough for any keys.
+void check_ranks(const Block& run, std::size_t count, char mode, const std::vector<int>& order, std::size_t n) {
+    bool fitted = false;
+    for (std::size_t texts = 0; texts <= count; ++texts) {
+        const std::size_t memory = count * sorter::short_key_bytes + texts * sorter::text_key_size;
+        const bool fits = ranks_hold(run, count, mode, order, n, memory);
+        check(fits || !fitted);
+        fitted = fits;
+    }
+    check(fitted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +94,8 @@
     if (n == 0) return 0;
     std::vector<Block> records;
     for (std::size_t i = 0; i < n; ++i) records.push_back(copy_of(data + i * sorter::record_size, sorter::record_size));
+    // The records as one run, and twice over, so that every key has an equal.
+    const Block once = run_of(data, n, 1), twice = run_of(data, n, 2);
 
     for (const char mode : {'1', '2', '4'}) {
         std::vector<Block> keys, comparable;  // text keys and their comparable forms
@@ -82,6 +128,8 @@
                     if (order[i * n + j] <= 0 && order[j * n + k] <= 0) check(order[i * n + k] <= 0);
             }
         }
+        check_ranks(once, n, mode, order, n);
+        check_ranks(twice, 2 * n, mode, order, n);
     }
 
     for (const Block& r : records) {
